The promotions window describes its three-column table several times over. The column widths go to the list, while the headings above it carry hand-computed positions and widths of their own. A comment even warns that a new column width means moving the headings too. Anyone who changes a width and misses one of those numbers gets headings that no longer stand over their columns, with no warning at all. Each column should be described once, with heading positions and list columns both following from it. The window must look exactly as it does today.

The table in this window has three columns, and the constructor states their geometry twice. The list gets its widths from `setColumns(3, 126, 78, 84)`, with a left margin of 8 and its own x of 8. The headings are separate `Text` widgets at x 16, 142 and 220, with widths 126, 78 and 80. The only link between the two sets of numbers is a comment that works out 16 + 126 = 142 and 142 + 78 = 220 and tells the reader to keep them in step.

The headings are also spread over the constructor. Each one is a local variable, then a separate `add` call, and then an entry in an array of pairs that ties it to its string key. So one column takes a line in each of those places as well as an argument to `setColumns`. That makes a simple width change easy to get half right, and the result still compiles.

I want one table, `COLUMNS`, that holds a column's heading key and width. The list's x, width and left margin become constants beside it, because the heading positions depend on the x and the margin. The first heading starts at `LIST_X + LIST_MARGIN`, and each later one starts where the previous column ends. This is the sum the old comment did by hand, so the comment can go once the code does it.

One number does not fit a plain "heading is as wide as its column" rule. The base column is 84 wide, but its heading is 80. Widening the heading to 84 would probably look the same for a short left-aligned word, but it would still change the widget's size, and this work should not alter the layout. I therefore give each column a `headingGap`, which is 0 for the first two and 4 for the base column. Storing a second full width per column would be simpler to read, but it would bring back the pairs of 126 and 78 that I am trying to get rid of.

With the present values the loop gives the same layout. The running x starts at 8 + 8 = 16, so the name heading is 126 wide at 16. Adding 126 puts the rank heading at 142 with width 78, and adding 78 puts the base heading at 220 with width 84 - 4 = 80. The list still receives 126, 78 and 84.

The gain shows when a width changes. Suppose the name column shrinks to 120 and the base column grows to 90. In the present code, changing only the `setColumns` call leaves the rank heading at 142 and the base heading at 220, while the list starts those columns at 136 and 214. With the table, the same two numbers move the headings to 136 and 214, and the base heading becomes 86 wide, so it still ends at 300 as it does now.

The comment that the three widths add up to the list's 288 is a rule that nothing enforces today. I turn it into a `static_assert` against `LIST_WIDTH`. Changing 126 to 120 and forgetting the rest then gives a total of 282 and stops the build. For that the table has to be `constexpr`, which works because the struct holds only a pointer and two integers.

Creating, adding and styling a heading can all happen in one loop, which does away with the three locals and the pair array. The loop has to sit between `add(title)` and `add(_lstSoldiers)`, because a screen draws its surfaces in the order they were added and I want that order unchanged. It also needs the language earlier, so the `language` reference moves up in front of it. The headings now get their colours and text before `centerAllSurfaces`, which is harmless because centring only moves widgets. Each heading is still added before its text is set, so it has its fonts by then, as it does now.

For the list, `setColumns` appends to the widths set so far, so calling it once per column builds the same three columns as a single call with three widths. I prefer that to indexing the table three times in one call. The calls stay at the same point in the list's setup, after its colours and before the background and margin. I leave `setSecondaryColor(239)` on the headings as it is, since the colours are not part of this problem.

The constructor's signature does not change, so the debriefing screen and the tests that build this window need nothing new. A useful test would compare the headings with the list: after adding a row, each heading's x should equal the list's x plus that of the matching cell, because `getCell` gives positions relative to the list. It could also pin the heading widths at 126, 78 and 80, so that the 4-pixel gap is not lost by accident.

@@ -20,31 +20,61 @@
 namespace Orvane
 {
 
+namespace
+{
+
+/// One column of the list and the heading above it.
+struct Column
+{
+	/// The language key of the heading.
+	const char *heading;
+	int width;
+	/// How many pixels before the end of the column its heading ends.
+	int headingGap;
+};
+
+const int LIST_X = 8;
+const int LIST_WIDTH = 288;
+const int LIST_MARGIN = 8;
+
+// The name column is as wide as the other soldier lists make it: the longest names fit.
+constexpr Column COLUMNS[] = {
+	{"STR_NAME", 126, 0},
+	{"STR_NEW_RANK", 78, 0},
+	{"STR_BASE", 84, 4},
+};
+static_assert(COLUMNS[0].width + COLUMNS[1].width + COLUMNS[2].width == LIST_WIDTH,
+	"the column widths must add up to the list's own");
+
+}
+
 PromotionsState::PromotionsState() : State(true)
 {
 	_window = new Window(this, 320, 200, 0, 0);
 	_btnOk = new TextButton(288, 16, 16, 176);
 	auto *title = new Text(300, 17, 10, 8);
-	// The name column is as wide as the other soldier lists make it: the longest names fit.
-	auto *name = new Text(126, 9, 16, 32);
-	// The headings are lined up with the list by hand: it starts at 8 with a margin of 8, so names
-	// begin at 16, ranks at 16 + 126 = 142 and bases at 142 + 78 = 220. A new column width means
-	// moving these too.
-	auto *rank = new Text(78, 9, 142, 32);
-	auto *base = new Text(80, 9, 220, 32);
-	_lstSoldiers = new TextList(288, 128, 8, 40);
+	_lstSoldiers = new TextList(LIST_WIDTH, 128, LIST_X, 40);
 
 	setPalette("PAL_GEOSCAPE", 0);
 	add(_window);
 	add(_btnOk);
 	add(title);
-	add(name);
-	add(rank);
-	add(base);
+
+	const Language &language = *game->getLanguage();
+	// Each heading starts where the list starts the column under it.
+	int headingX = LIST_X + LIST_MARGIN;
+	for (const Column &column : COLUMNS)
+	{
+		auto *heading = new Text(column.width - column.headingGap, 9, headingX, 32);
+		add(heading);
+		heading->setColor(239);
+		heading->setSecondaryColor(239);
+		heading->setText(language.lookup(column.heading));
+		headingX += column.width;
+	}
 	add(_lstSoldiers);
 	centerAllSurfaces();
 
-	const Language &language = *game->getLanguage();
 	_window->setColor(239);
 	_window->setBackground(game->getResourcePack()->getSurface("BACK01.SCR"));
 	_btnOk->setColor(239);
@@ -57,20 +87,13 @@
 	title->setBig();
 	title->setAlign(1);
 	title->setText(language.lookup("STR_PROMOTIONS"));
-	const std::pair<Text *, const char *> headings[] = {{name, "STR_NAME"}, {rank, "STR_NEW_RANK"}, {base, "STR_BASE"}};
-	for (const auto &heading : headings)
-	{
-		heading.first->setColor(239);
-		heading.first->setSecondaryColor(239);
-		heading.first->setText(language.lookup(heading.second));
-	}
 	_lstSoldiers->setColor(138);
 	_lstSoldiers->setSecondaryColor(138);
-	// The three widths add up to the list's own 288.
-	_lstSoldiers->setColumns(3, 126, 78, 84);
+	for (const Column &column : COLUMNS)
+		_lstSoldiers->setColumns(1, column.width);
 	_lstSoldiers->setSelectable(true);
 	_lstSoldiers->setBackground(_window);
-	_lstSoldiers->setLeftMargin(8);
+	_lstSoldiers->setLeftMargin(LIST_MARGIN);
 
 	for (Base *home : *game->getCampaign()->getBases())
 	{
